The HTTP tests for the invite store check the requests, the codes and the notice after a create or a resend, but not the link the operator then copies. That link is what gets sent to a person, so a wrong one makes the new code useless. Please cover copying: after a create from names, the link belongs to the code selected in the pager, and after a resend it belongs to the replacement code. Also cover a received link that is plain, has a query, or has spaces around it. Existing checks stay as they are.

The create-from-names test ends by counting four codes and one row and checking that the store is no longer creating, and the resend test ends with the notice. Neither looks at a link, although `codeJson` puts an `invite_url` into every code the loopback server hands out. If the store paired a token with the wrong link, or kept the revoked code in the pager after a resend, the counts and the notice text would probably still be right and these tests would pass.

The cause is partly in the helper. `codeJson` takes a token and a label and always builds the link from the token, so a test has no way to answer with a link of another form. The address is also written inside the returned object, so a test that wants to compare a copied link would have to repeat the string. I want both solved in one spot: a small `linkOf` function that builds the default link, and an optional third argument on `codeJson` that replaces it.

The default of that argument is a null `QString`, in the same way as the label's default. Calls that pass a token, or a token and a label, therefore produce the same object as before. For example, `codeJson("t3", "丙")` gives a link ending in `t3` today and still gives that link through `linkOf`. With a third argument, the object carries that text unchanged. I test with `isNull()` rather than `isEmpty()`, so a later test can still send an empty link on purpose.

The alternative is to write the JSON object by hand in the new test. That would duplicate the field names and the status for the sake of one value, and the copy could drift from the shape the other tests use. Checking only the `url` of a code would be simpler too, but it stops short of what the operator receives. The store offers `copyCurrentLink()`, and `RecordingClipboard` keeps every copied text in `copied`, so I can compare the final result. The fixture probably hands that clipboard to the store already, and I need to confirm this before relying on it.

In the create-from-names test I select index 2 before copying. The answer holds `t1` to `t4`, so the expected text is the link of `t3`. Index 0 would be a weaker choice, because a store that ignored the selection and always copied the first code would pass. Comparing the whole `copied` list with a single entry also shows that the create did not put anything on the clipboard by itself.

In the resend test the copy goes after the notice comparison, since copying may set a notice of its own, and the existing check should keep looking at the text that resend leaves. The revoked row has the token `T` and the new code has `T2`, so the expected link is the one for `T2`. Both data rows, with and without a label, get this check, because the label should have no influence on the link.

The new data-driven test covers the received text. The store's header says that a code's `url` is the link as received and that `validURL()` is the link trimmed when it begins with one of the two web schemes. So for a link with two spaces before it and one after it, the test expects `url` to keep all three spaces and the clipboard to get the link without them. For a link with the query `from=a%20b&n=1`, it expects the same characters, with `%20` neither decoded nor encoded again. The plain link passes through as it is and serves as the base case.

I leave the form at its default quantity of one in that test and answer with one code, because the store shows no more codes than were asked for. I check that a current code exists before reading its fields, so a failure is reported as a failed check and not as a bad access. The comment above the class speaks only of what goes on the wire, so it has to mention the copied link as well. No production code needs to change for any of this.

@@ -20,17 +20,24 @@
 
 const QString kInvites = QStringLiteral("/api/v1/video/avatar/invites");
 
+// The link codeJson() gives a code unless the test passes another.
+QString linkOf(const QString &token)
+{
+    return QStringLiteral("https://i.example.com/") + token;
+}
+
 // Has the same shape for a created code and a listed row, so tests use it on both sides of
-// answer().
-QJsonObject codeJson(const QString &token, const QString &label = QString())
+// answer(). A link that is not null is sent exactly as given.
+QJsonObject codeJson(const QString &token, const QString &label = QString(), const QString &link = QString())
 {
-    return QJsonObject{{"token", token}, {"label", label}, {"status", 1}, {"invite_url", QString(QStringLiteral("https://i.example.com/") + token)}};
+    return QJsonObject{{"token", token}, {"label", label}, {"status", 1}, {"invite_url", link.isNull() ? linkOf(token) : link}};
 }
 
 } // namespace
 
 // The invite store over the HTTP service and a loopback server: what goes on
-// the wire for create, resend and the loads that follow.
+// the wire for create, resend and the loads that follow, and which link of
+// the answer is copied afterwards.
 class TestInviteStoreHTTP : public QObject
 {
     Q_OBJECT
@@ -95,6 +102,10 @@
         QCOMPARE(requests.at(1).rawQuery, QByteArray("only_active=1"));
         QCOMPARE(store->codes().size(), 4);
         QCOMPARE(store->rows().size(), 1);
+        // Not the first code, so a copy that ignores the selection is noticed.
+        store->selectCode(2);
+        store->copyCurrentLink();
+        QCOMPARE(clipboard->copied, QStringList{linkOf("t3")});
         QVERIFY(!store->creating());
     }
 
@@ -107,6 +118,33 @@
         // array.
         QCOMPARE(api->server.requests().at(0).jsonBody().toObject(),
                  (QJsonObject{{"count", 5}, {"tpa_id", 0}, {"labels", QJsonArray{}}}));
+    }
+
+    void copiedLinkFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("copied");
+        const QString plain = linkOf("t");
+        // The escape in the query must be neither decoded nor encoded again.
+        const QString withQuery = linkOf("t?from=a%20b&n=1");
+        QTest::newRow("plain") << plain << plain;
+        QTest::newRow("query") << withQuery << withQuery;
+        QTest::newRow("spaces around") << QString("  " + plain + " ") << plain;
+    }
+
+    void copiedLinkFollowsTheAnswer()
+    {
+        QFETCH(QString, received);
+        QFETCH(QString, copied);
+        answer({codeJson("t", QString(), received)}, {});
+        await(store->create());
+        const auto code = store->currentCode();
+        QVERIFY(code.has_value());
+        QCOMPARE(code->token, QStringLiteral("t"));
+        // The code keeps the link as received; only the copied text is trimmed.
+        QCOMPARE(code->url, received);
+        store->copyCurrentLink();
+        QCOMPARE(clipboard->copied, QStringList{copied});
     }
 
     void resendOnTheWire_data()
@@ -143,6 +181,9 @@
         // Without a label the notice names the old token T, not the new T2.
         const QString name = label.isEmpty() ? QStringLiteral("邀请码 T") : label;
         QCOMPARE(store->notice(), std::optional<QString>(QStringLiteral("旧码已作废,新码在上面,重新发给") + name));
+        // The link to send again is the new code's; the one of T is dead.
+        store->copyCurrentLink();
+        QCOMPARE(clipboard->copied, QStringList{linkOf("T2")});
     }
 
     void refusedRevokeShowsItsMessage()
